SearchContext carries a cancel flag, but searches of the ten built-in sources ignore it. When the window closes or a newer search replaces the current one, the old search still fetches its pages, including source 5's further pages. Setting the flag should end such a search early: page fetches stop at once, while a request through the second fetcher may run out, but its answer is not read. A cancelled search should return the rows from pages already read, be marked incomplete, and carry the information message "搜索已取消。" instead of claiming that nothing was found. Searches without a cancel flag must behave as before.

SearchContext has a cancel pointer that another thread can set, and its own comment ties it to rule sources. The built-in path does not consult it. RunSearch goes from the host check straight to FetchSearchBytes, and that function calls context.pageFetcher.Fetch(url) with only a URL. Source 5 does the same for its further pages through run.context.pageFetcher.Fetch. A caller that has lost interest therefore still pays for every request, and RunSearchAll, which runs each adapter as RunSearch does, takes as long as its slowest source.

The page fetcher already offers what I need. Its PageRequest has a cancel field that ends a fetch at once, and the result then counts as failed. So the work is to pass the flag down and to decide what a cancelled search returns. I put the first part in a small helper, FetchPage, because three places want the same call: the plain page, the gzip page and source 5's further pages.

There is a trap in switching overloads. The overload that takes a string returns an empty body on failure, whereas PageResult::body holds whatever arrived before the failure. If I returned that body directly, a page cut in half by the cancel could be read for rows. FetchPage therefore returns the body only when result.complete is true. This is the rule that the WinHTTP branch already follows, where an answer cut short reads as none. When the context has no cancel flag, FetchPage makes the same string call as today, so those searches do not depend on the two overloads agreeing in every detail.

Passing the flag alone is not enough. A cancelled fetch yields no bytes, and a reader given an empty page would probably report "搜索不到！", which tells the user that the site has no such book. That is false, since nobody looked. So RunSearch checks the flag again after FetchSearchBytes and returns CancelledOutcome before any reader runs. I considered adding the check to each reader instead, but only source 5 fetches anything while it reads. For the other nine, the check in RunSearch covers the whole request.

RunSearch also checks the flag before the fetch. For the page fetcher this is mostly a shortcut, but for the WinHTTP source it matters more, because WinHttpRequest has no cancel field. A request of that kind that is already under way has to finish or hit its time-out, and the second check then drops its answer. The first check at least keeps a search that is already cancelled from starting one. I add a comment in that branch so that nobody assumes the request can be interrupted.

Both checks come after the host checks. A source whose host is unset or unusable makes no request anyway, so its message about how to fix the setting is still the most useful answer, even if the flag is set. It also means those results do not change.

For the shape of the outcome I follow SearchOutcome's own contract: complete is false when results over several pages end early, the rows are those of the pages before, and the messages say so. CancelledOutcome fills in all three, with the text "搜索已取消。", the kSystemTitle title and the information icon, since a cancel is not an error. Returning an empty outcome in silence would be shorter, but it would look like the answer for an unknown source number, and it would break the promise that the messages explain an incomplete result.

In source 5, the check sits right after the further page is fetched and before AddSource5Rows. Suppose the first page gives two rows and the flag is set while the first further page is loading. Today that page loads in full, its rows are added and the walk goes on. With the new check the outcome holds rows "1" and "2", complete is false, and there is one message. Without this check the empty page would give no rows and the walk would return quietly, with complete still true, which would present a partial list as a whole one. A further page that yields no rows without a cancel still ends the walk as it does now.

The simplest case is a search of source 1 for "星河" with its host set and the flag already true. Today RunSearch fetches the page and returns whatever rows it lists. Afterwards it returns no rows, complete false and the single cancel message, and no request is made. If the same flag exists but stays false, the search returns what it returns today.

A test should pin down the case where the flag is set beforehand, including that the site sees no request. It should also set the flag while a further page of source 5 is held back, and expect the first page's rows with complete false. A third check should run a source with an unset host and a true flag, and expect the host message. The flag is read with a plain atomic load, so RunSearchAll's threads can share it safely, and the search that runs inline when no thread can be started sees it too.

@@ -5,10 +5,13 @@
  * hands them to ReadSearchPage. ReadSearchPage converts the bytes with PageText and runs the
  * entry's reader, which fills a SearchRun's outcome through AddRow and Report. RunSearchAll runs
  * every source on its own thread, each thread writing only its own slot of the result vector.
+ * Setting the context's cancel flag ends a search early: its outcome is then CancelledOutcome,
+ * with the rows of the pages read before.
  */
 #include "sources/search_adapters.h"
 
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,30 @@
 // Only the readers that call MatchWith directly (sources 1 and 2) report this. They alone tell a
 // pattern that failed to compile apart from one that found nothing.
 constexpr const char* kPatternFailed = "正则创建失败，请检查正则表达式语句是否有误！";
+
+// What a search says when the context's cancel flag ended it.
+constexpr const char* kSearchCancelled = "搜索已取消。";
+
+bool IsCancelled(const SearchContext& context) {
+  return context.cancel && context.cancel->load();
+}
+
+// The outcome of a cancelled search: the rows of the pages read before, marked incomplete.
+SearchOutcome CancelledOutcome(std::vector<SearchResultRow> rows = {}) {
+  return {std::move(rows),
+          {common::Message{kSearchCancelled, common::kSystemTitle,
+                           common::MessageIcon::kInformation}},
+          false};
+}
+
+// The body of `url`; empty on failure, and when the context's cancel flag ends the fetch.
+std::string FetchPage(const SearchContext& context, const std::string& url) {
+  if (!context.cancel) return context.pageFetcher.Fetch(url);
+  web::PageResult result =
+      context.pageFetcher.Fetch(web::PageRequest{.url = url, .cancel = context.cancel});
+  // A failed fetch keeps the part that arrived; a page cut short must not be read for rows.
+  return result.complete ? std::move(result.body) : std::string();
+}
 
 // One search in progress: what the readers need and the outcome they build.
 struct SearchRun {
@@ -154,8 +181,13 @@
     // A link that lacks the raw query text is fetched unchanged.
     const std::string target =
         text::ReplaceAll(links.SubMatchText(j, 1), run.query, run.encodedQuery);
-    const std::string further =
-        PageText(run.row, run.context.pageFetcher.Fetch(run.origin + target));
+    const std::string further = PageText(run.row, FetchPage(run.context, run.origin + target));
+    // Checked before the page is read: a cancelled fetch leaves an empty page, which would
+    // otherwise end the walk as if the results were whole.
+    if (IsCancelled(run.context)) {
+      run.outcome = CancelledOutcome(std::move(run.outcome.rows));
+      return;
+    }
     // The first further page that yields no rows ends the walk; rows already added stay.
     if (!AddSource5Rows(run, further)) return;
   }
@@ -283,16 +315,17 @@
   // ReadSearchPage.
   switch (row.searchFetch) {
     case SearchFetch::kPage:
-      bytes = context.pageFetcher.Fetch(url);
+      bytes = FetchPage(context, url);
       break;
     case SearchFetch::kWinHttp: {
-      // As for a page: an answer cut short reads as none.
+      // As for a page: an answer cut short reads as none. This fetcher takes no cancel flag, so
+      // a request under way runs out and RunSearch drops its answer.
       web::WinHttpResult result = context.winHttpFetcher.Fetch(web::WinHttpRequest{.url = url});
       if (result.complete) bytes = std::move(result.responseBytes);
       break;
     }
     case SearchFetch::kGzipPage:
-      bytes = web::GzipDecompress(context.pageFetcher.Fetch(url));
+      bytes = web::GzipDecompress(FetchPage(context, url));
       break;
   }
   return bytes;
@@ -331,8 +364,13 @@
   // This is checked after IsSet, so an unset host always gets the not-set message rather than this
   // one. Neither case makes a request.
   if (!HostSpecProblem(host).empty()) return {{}, {HostUnusableMessage(*row, host)}};
-  return ReadSearchPage(context, source, query,
-                        FetchSearchBytes(context, *row, UrlFor(context.hosts, *row, query)));
+  // A search cancelled before it starts makes no request.
+  if (IsCancelled(context)) return CancelledOutcome();
+  const std::string bytes =
+      FetchSearchBytes(context, *row, UrlFor(context.hosts, *row, query));
+  // A cancelled fetch leaves no bytes, which a reader would take for a page that lists no book.
+  if (IsCancelled(context)) return CancelledOutcome();
+  return ReadSearchPage(context, source, query, bytes);
 }
 
 SearchOutcome ReadSearchPage(const SearchContext& context, int source, const std::string& query,
